The decimals dialog asks for a bare count and gives no idea what that count does to a result. A surveyor who types 0 or 5 finds out how coordinates and chainages look only after accepting and computing.

While the dialog is open, it should show an example number written the way computed results are written with the decimals now in the box. The example should follow the text as it is typed. While the text is not an acceptable count, a dash should stand in its place. What 确定 and 默认 store must not change.

The dialog shows the caption 请输入成果小数位数, the box Text2, which starts with kDefaultDecimals, and the two buttons. Nothing in it relates the count to a result. The least obvious case is 0: by the rules of the number routines, a count of 0 gives the pattern "0.", which keeps a bare decimal point. A user is unlikely to expect that from the caption alone.

I want one more line between the box and the buttons that shows a fixed number in the form of a computed result. Two rules matter here, and neither should be written a second time. The first is which texts count as a number of decimals. decimalsFromText already decides that for 确定, so the example asks the same function, and the two cannot disagree about the count. The second is how a result is written. formatRoundedHalfEven with decimalsPattern is the documented form for every coordinate and chainage the program writes, so the example goes through exactly those two calls.

SharedState also has fixtText, which gives the same form, but it reads the stored decimals. To preview a typed count with it, I would have to call setDecimals on every keystroke. The stored setting would then change before 确定 is pressed, and it would stay changed if the dialog were simply closed. Formatting from the typed count directly leaves the shared state alone, so the example remains display only.

The example number needs some care. The routines work on 15 significant digits and the largest count is 10, so a number with four digits before the point and ten after it fits with one digit to spare. I choose 2345.6789012345. It is a tie at only one count, 9, where half-even rounding keeps the 4 and someone who rounds half up would expect a 5; at every other count the two give the same digits. Its fifth decimal is 0, which also shows that trailing zeros are kept.

With "3" in the box, the present dialog shows only the 3, while the new one adds 示例：2345.679. When the user types 0 over it, the line becomes 示例：2346. with the bare point, and 5 gives 示例：2345.67890. With 11 or an empty box, decimalsFromText returns nothing and the line reads 示例：—. An empty box is a normal state while someone is retyping, so a quiet dash suits it better than a warning. The refusal message still belongs to 确定.

The size of the window is the one trap. The constructor calls setFixedSize(sizeHint()), so the dialog cannot grow later. If the label held the three-decimal example at that moment, the ten-decimal one might be cut off. I therefore create the label with the example for kMostDecimals, let the size be fixed around it, and only then set the text that matches the box. This takes the width from the real font and the real layout, and it needs no pixel number. The dialog becomes one row taller, and the buttons move from grid row 2 to row 3.

The label can stay local to the constructor, because only the textChanged connection needs it afterwards. With the label as the context object of that connection, the lambda cannot run once the label is gone. textChanged also fires for setText, so a test that fills Text2 from code sees the same updates as a user who types. The label gets an object name so that a test can find it among the children. The public members and the signature of the constructor stay as they are, so the forward computation command, which opens the dialog through ask, needs no change.

A test should construct the dialog and check that the line reads 示例：2345.679 at once. It should then set the box to 0, 5 and 10 and compare the texts, and set it to 11 and to an empty text and expect the dash. It should also check that fixtDecimals on the state is unchanged after these texts, since previewing must not store anything. Finally, it is worth checking that the fixed width of the dialog is at least the width its layout asks for while ten decimals are shown.

@@ -4,6 +4,10 @@
  * showing starts again from the default. 默认 writes the default at once and closes. 确定 first lets
  * typedNumbersTaken refuse texts such as nan, then lets decimalsFromText decide the count. On a
  * refusal the dialog stays open and the box is selected again.
+ *
+ * Under the box an example number is shown as computed results are written with the decimals typed
+ * so far. It follows every change of the text and only displays: nothing is stored before 确定 or
+ * 默认.
  */
 #include "app/dialogs/XiaoShuWeiShu.h"
 
@@ -11,6 +15,7 @@
 #include "platform/FocusSelection.h"
 #include "platform/Prompter.h"
 #include "platform/TypedNumberBoxes.h"
+#include "state/NumberText.h"
 #include "state/SharedState.h"
 
 #include <QGridLayout>
@@ -25,6 +30,19 @@
 // Used both as the box's starting text and by 默认, so the two always agree.
 constexpr int kDefaultDecimals = 3;
 constexpr int kSelectedOnFocus = 15;
+// The number of the example line: kMostDecimals decimals within the 15 digits a double carries, and
+// no tie at any count, so that half-even rounding never looks odd in it.
+constexpr double kExampleValue = 2345.6789012345;
+
+// The example line for the text in the box: the example number in the form of a computed coordinate,
+// or a dash while the text is no count that 确定 would take.
+QString exampleLine(const QString& typed) {
+    const std::optional<int> decimals = decimalsFromText(typed);
+    if (!decimals)
+        return QStringLiteral("示例：—");
+    const QString pattern = decimalsPattern(*decimals);
+    return QStringLiteral("示例：%1").arg(formatRoundedHalfEven(kExampleValue, *decimals, pattern));
+}
 } // namespace
 
 XiaoShuWeiShu::XiaoShuWeiShu(SharedState& state, Prompter& prompter, QWidget* parent)
@@ -35,6 +53,9 @@
     Text2 = new QLineEdit(QString::number(kDefaultDecimals), this);
     Text2->setObjectName(QStringLiteral("Text2"));
     selectValueOnOpening(Text2, kSelectedOnFocus); // 4 typed at once replaces the 3
+    // Starts with its longest text, so that the fixed size below has room for every count.
+    auto* example = new QLabel(exampleLine(QString::number(kMostDecimals)), this);
+    example->setObjectName(QStringLiteral("LabelExample"));
     Command5 = new QPushButton(QStringLiteral("默认"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
     Command9 = new QPushButton(QStringLiteral("确定"), this);
@@ -45,9 +66,15 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Text2, 1, 0, 1, 2);
-    grid->addWidget(Command5, 2, 0);
-    grid->addWidget(Command9, 2, 1);
+    grid->addWidget(example, 2, 0, 1, 2);
+    grid->addWidget(Command5, 3, 0);
+    grid->addWidget(Command9, 3, 1);
     setFixedSize(sizeHint());
+
+    // The size is settled: from here on the example shows the decimals in the box.
+    example->setText(exampleLine(Text2->text()));
+    connect(Text2, &QLineEdit::textChanged, example,
+            [example](const QString& typed) { example->setText(exampleLine(typed)); });
 
     connect(Command5, &QPushButton::clicked, this, &XiaoShuWeiShu::Command5_Click);
     connect(Command9, &QPushButton::clicked, this, &XiaoShuWeiShu::Command9_Click);
